Changing the presets and changing the settings each spell out how to read the stored file, what a missing file counts as, and which path a refusal names. State these rules once, so the two operations cannot drift apart. Results and messages must stay the same.

Both change_presets and change_settings take the folder lock, call read_store_file, and then choose between parse_for_change and a hand-written pair of revision 0 and an empty value. Only the parsing of existing text is shared. The rule for a missing file is written out twice, with the full pair type each time. Each function also passes its file constant once to the read and again to build the path for the error message. If those two constants ever differed, the refusal would name a file that was not the one read.

I let the shared helper own the whole step: given the folder, the file name and the parser, it reads the file, returns the empty result when there is none, and otherwise parses the text. I rename it to read_for_change because it no longer receives text. Making only the text parameter optional would remove the conditional, but each caller would still name its file twice. The helper now has two kinds of return statement, and a plain `return {}` gives auto nothing to deduce from, so I spell the return type as whatever the parser returns. A value-initialised pair holds revision 0 and a default second member, which is exactly what the callers build by hand today.

The read has to stay outside the helper's try block, so that the InvalidInput handler covers only the parser, as it does now. The helper is called at the same point, after FolderLock is taken and inside the callers' own try blocks, so a failure of the read itself travels the same way as before.

With no settings file, the present lines give current 0 and default settings, and `return {}` gives the same, so a change asked against 0 still passes the revision check. With a file at revision 7, both forms give current 7, and asking against 6 still throws StaleRevision. Tests should pin down a first change against 0 in an empty folder, and a damaged file that is refused with a Failure naming its full path, for presets and for settings.

@@ -71,15 +71,19 @@
   return {};
 }
 
-// A file that a change must rest on but cannot read: a refusal, never a bad request.
+// The revision and value that a change must rest on; revision 0 and an empty value when there is
+// no file yet. A file that cannot be parsed is a refusal, never a bad request.
 template <typename Parse>
-auto parse_for_change(const std::filesystem::path& file, const std::string& text, Parse parse) {
+auto read_for_change(const std::filesystem::path& folder, const char* name, Parse parse)
+    -> decltype(parse(std::string())) {
+  const auto text = read_store_file(folder, name);
+  if (!text) return {};
   // Turning the parse error into a Failure ends the change here, so a damaged file is not taken
   // for an empty one and overwritten.
   try {
-    return parse(text);
+    return parse(*text);
   } catch (const InvalidInput& e) {
-    throw Failure("The file " + file.string() + " cannot be read (" + message_of(e) + "); nothing was changed.");
+    throw Failure("The file " + (folder / name).string() + " cannot be read (" + message_of(e) + "); nothing was changed.");
   }
 }
 
@@ -224,9 +228,7 @@
   try {
     make_private_folder(folder_);
     FolderLock folder_lock(folder_);
-    auto text = read_store_file(folder_, PRESETS_FILE);
-    auto [current, list] = text ? parse_for_change(folder_ / PRESETS_FILE, *text, parse_presets_file)
-                                : std::pair<std::int64_t, std::vector<Preset>>{0, {}};
+    auto [current, list] = read_for_change(folder_, PRESETS_FILE, parse_presets_file);
     // The copy takes what was just read before the revisions are compared, so after a
     // StaleRevision or a throwing `edit` it matches the file. The list is copied because `edit`
     // consumes the other one.
@@ -255,9 +257,7 @@
   try {
     make_private_folder(folder_);
     FolderLock folder_lock(folder_);
-    auto text = read_store_file(folder_, SETTINGS_FILE);
-    auto [current, stored] = text ? parse_for_change(folder_ / SETTINGS_FILE, *text, parse_settings_file)
-                                  : std::pair<std::int64_t, StoreSettings>{0, {}};
+    auto [current, stored] = read_for_change(folder_, SETTINGS_FILE, parse_settings_file);
     settings_.revision = current;
     settings_.settings = std::move(stored);
     if (revision != current) throw StaleRevision("settings");
